An Include element in a skin takes only its source into account. Any other attribute written on it is silently ignored, so a shared part cannot get another name, width or margin where it is included, and authors must copy the part to vary it. Let the other attributes of an Include apply to each control that the included file builds at its top level, winning over the control's own values. When one Include leads straight to another, the outermost should win. An unknown attribute there should be a skin fault that names the including file. A deferred attribute on an Include stays without effect.

In the Include branch of BuildChildren, the element is asked for exactly one thing, its source attribute. The file is found and loaded, a second Builder is made for it, and that Builder runs BuildChildren from the root element of the loaded document. The Include element itself is then dropped. Whatever else its author wrote on it is neither applied nor reported.

This silence is awkward in two ways. A shared part is most useful when each place that includes it can adjust a few values, and today the only way is a second file that differs in one attribute. It is also inconsistent with ordinary elements, where ApplyAttributes compares UnknownAttributeCount before and after SetAttribute and raises a Fault for a name that nobody knows. A misspelt attribute on an Include passes even in strict mode.

Take an Include with source "part.xml", name "header" and width "200", where the root of part.xml is a VBox with name "part" and width "100". Under the present lines the inner Builder calls ApplyAttributes with the VBox element only, so the control receives "part" and "100", and "header" and "200" are lost. With the change it receives "part" and "100" first, then "header" and "200", so the later values stand.

Setting the including values last follows the order that ApplyAttributes already has. The type's defaults go first and the element's own attributes override them, so the Include becomes a third layer on the same principle. I could instead merge the lists and set each name once. However, one attribute may stand for several others, so comparing names would not reliably tell which values clash, whereas setting in order needs no such knowledge.

The timing matters more than the order. The simplest solution would be to note the parent's GetCount before the inner build and to set the attributes afterwards on the new items. By then the control already has its children and has already been added to its parent. Every other attribute is set before both steps, and a TabBox, for example, probably treats its initial selection differently once its pages are there. I therefore set the Include's attributes in BuildElement, directly after ApplyAttributes and before any child is built.

The attributes must reach only the top controls of the included file, not everything inside them. BuildChildren is called both for the top level of an included file and for the children of a box, so it needs to be told which case it is in. An extra parameter with an empty default does this. The include path passes it on, while the recursive calls for a Box and for the list of a Combo leave it empty. The callers outside the Builder can keep their present calls too.

An included file can itself have an Include as its root. Then two Include elements stand above the same control, and both may carry attributes. I keep them in a vector, the innermost first, and apply them in that order. If a file says width "200" on its Include of a second file, and the root of the second file is an Include of a third with width "150", the control gets its own width, then "150", then "200". The file furthest out decides, which is what an author who includes a part expects.

If the second Include sits inside a VBox of the second file instead, the outer attributes belong to that VBox and must not travel further. This follows without a special case, because the children of the VBox are built with the empty default. The list for the third file then holds only the Include that directly names it.

Faults need care, because Fault writes the file_ of the Builder it is called on. If the inner Builder reported an unknown attribute of an Include, the message would name the included file, where the attribute does not appear. Each entry in the vector therefore holds the Builder of the file in which the Include stands, and the attributes are set through that Builder. For an attribute "widht" the text starts with "unknown attribute widht of Include in" and continues with the including file's path.

Strict mode adds one consequence. Fault clears ok_ on the outer Builder, but the Builder that is creating the control tests its own ok_ before it returns. So BuildElement copies the failure into its own ok_ after each layer. The existing check then builds no children, deletes the control and returns null. Each level of include passes the failure outwards through the inner.ok() test that is already there.

Two names on an Include are instructions to the builder and must not reach the control. One is source, which would otherwise count as an unknown attribute on probably every control. The other is deferred, which today has no effect on an Include because the Include branch comes before the IsDeferred test. I leave that behaviour alone and skip the name. The skip of source belongs only to the new method, so ApplyAttributes still treats an attribute called source on an ordinary element as it does now.

Most of the Include branch moves into a method of its own. It already handles a missing file, a loop and the inner build, and gathering the list of Include elements would make the loop in BuildChildren hard to follow. The check for unknown attributes also gets its own helper, so that the two attribute loops cannot drift apart. The texts for a missing include and an include loop stay as they are. Nothing is written into the loaded documents, so two Includes of one part can carry different values without affecting each other.

There is one compatibility point to check. A skin that already has an extra attribute on an Include will start to obey it, or will report a fault if the name is unknown. I consider that the purpose of the change, but the theme's skins should be searched for such elements first. An Include that carries only its source gives an entry with nothing to set, so its controls get the same attributes in the same order as before.

A test should include one part twice in the same box, once plain and once with a new name and width, and check both controls, which also shows that the cached document is untouched. A second case should chain two Includes and expect the outermost value, with a child inside the part keeping its own name. A third should put an unknown attribute on an Include: in strict mode the build returns null and GetLastError names the including file, and in lenient mode the control is still built.

@@ -1,7 +1,8 @@
 /*
  * Builds control trees from XML skin files. Each file is loaded once and cached. Each element
  * becomes a control through the tag registry or the caller's callback, gets its attributes, and
- * has its child elements built inside it; Include elements pull in other files. A Window root
+ * has its child elements built inside it; Include elements pull in other files, and their further
+ * attributes go to the top controls those files build. A Window root
  * element also sets the window's size, caption, size box, minimum size and corners. Deferred
  * elements are skipped at build time and made later by BuildDeferred, which finds their place in
  * the built tree by position and name. Faults from every build go to one shared last-error string,
@@ -134,8 +135,11 @@
   return it->second;
 }
 
-// ApplyAttributes skips this, so controls never see it as an attribute.
+// The builder skips this wherever it sets attributes, so controls never see it as one.
 constexpr const wchar_t* kDeferredAttribute = L"deferred";
+
+// Names the file of an Include element; the controls of that file never see it.
+constexpr const wchar_t* kSourceAttribute = L"source";
 
 // Tags that declare skin-wide things rather than controls; the builder and BuiltIndexOf skip them.
 bool IsSkinGlobal(const std::wstring& tag) {
@@ -198,6 +202,15 @@
 // not outlive the call that made it.
 class Builder {
  public:
+  // An Include element and the builder of the file it stands in, so that a fault in its attributes
+  // names that file and not the included one.
+  struct IncludeSite {
+    Builder* builder;
+    const TiXmlElement* element;
+  };
+  // The Include elements that lead straight to a control, innermost first.
+  using IncludeSites = std::vector<IncludeSite>;
+
   Builder(std::filesystem::path file, const CreateControlCallback& cb, const Builder* includer = nullptr)
       : file_(std::move(file)), callback_(cb), includer_(includer) {}
 
@@ -211,17 +224,32 @@
     QLOG_WAR("ui_kit", L"skin fault: {0}") << g_last_error;
   }
 
-  // The type's default attributes go first, so the element's own attributes override them. An
-  // unknown attribute is detected by the global unknown count changing across one SetAttribute.
+  // An unknown attribute is detected by the global unknown count changing across one SetAttribute.
+  void SetOneAttribute(Control* control, const std::wstring& tag, const std::wstring& name,
+                       const std::wstring& value) {
+    int unknown_before = Control::UnknownAttributeCount();
+    control->SetAttribute(name, value);
+    if (Control::UnknownAttributeCount() != unknown_before) Fault(L"unknown attribute " + name + L" of " + tag);
+  }
+
+  // The type's default attributes go first, so the element's own attributes override them.
   void ApplyAttributes(Control* control, const TiXmlElement* e) {
     std::wstring defaults = GlobalManager::GetDefaultAttributes(control->GetType());
     if (!defaults.empty()) control->SetAttributeList(defaults);
     const WideElement& wide = Wide(e);
     for (const auto& [name, value] : wide.attributes) {
       if (name == kDeferredAttribute) continue;
-      int unknown_before = Control::UnknownAttributeCount();
-      control->SetAttribute(name, value);
-      if (Control::UnknownAttributeCount() != unknown_before) Fault(L"unknown attribute " + name + L" of " + wide.tag);
+      SetOneAttribute(control, wide.tag, name, value);
+    }
+  }
+
+  // What an Include element of this builder's file says about a control of the included file. Set
+  // after the control's own attributes, so it overrides them.
+  void ApplyIncludeAttributes(Control* control, const TiXmlElement* include) {
+    const WideElement& wide = Wide(include);
+    for (const auto& [name, value] : wide.attributes) {
+      if (name == kSourceAttribute || name == kDeferredAttribute) continue;
+      SetOneAttribute(control, wide.tag, name, value);
     }
   }
 
@@ -234,31 +262,43 @@
     return nullptr;
   }
 
-  void BuildChildren(Box* parent, const TiXmlElement* first) {
+  // Builds the file an Include element names into parent. `outer` holds the Include elements that
+  // lead straight to this one; it is empty unless this one is at the top of an included file.
+  void BuildInclude(Box* parent, const TiXmlElement* e, const IncludeSites& outer) {
+    std::wstring source = W(e->Attribute("source"));
+    // The source is looked up relative to the including file's folder.
+    std::filesystem::path path = GlobalManager::FindResourceFile(source, file_.parent_path());
+    auto doc = path.empty() ? nullptr : LoadDocument(path);
+    if (!doc || !doc->RootElement()) {
+      Fault(L"include missing: " + source);
+      return;
+    }
+    // A part that includes itself, directly or through others, would
+    // build forever.
+    if (IsIncluding(path)) {
+      Fault(L"include loop: " + source);
+      return;
+    }
+    // The outer ones come last, so the outermost file has the last word.
+    IncludeSites sites;
+    sites.push_back({this, e});
+    sites.insert(sites.end(), outer.begin(), outer.end());
+    Builder inner(path, callback_, this);
+    // Starts at the included root element, so that element itself becomes one control added to
+    // parent.
+    inner.BuildChildren(parent, doc->RootElement(), sites);
+    // A strict fault inside an included file fails the including build too.
+    if (!inner.ok()) ok_ = false;
+  }
+
+  // `sites` is given only for the top level of an included file; the levels below build without
+  // it, so an Include's attributes stay with the top controls.
+  void BuildChildren(Box* parent, const TiXmlElement* first, const IncludeSites& sites = IncludeSites()) {
     // Stops at the first strict fault.
     for (const TiXmlElement* e = first; e && ok_; e = e->NextSiblingElement()) {
       const std::wstring& tag = Wide(e).tag;
       if (tag == L"Include") {
-        std::wstring source = W(e->Attribute("source"));
-        // The source is looked up relative to the including file's folder.
-        std::filesystem::path path = GlobalManager::FindResourceFile(source, file_.parent_path());
-        auto doc = path.empty() ? nullptr : LoadDocument(path);
-        if (!doc || !doc->RootElement()) {
-          Fault(L"include missing: " + source);
-          continue;
-        }
-        // A part that includes itself, directly or through others, would
-        // build forever.
-        if (IsIncluding(path)) {
-          Fault(L"include loop: " + source);
-          continue;
-        }
-        Builder inner(path, callback_, this);
-        // Starts at the included root element, so that element itself becomes one control added to
-        // parent.
-        inner.BuildChildren(parent, doc->RootElement());
-        // A strict fault inside an included file fails the including build too.
-        if (!inner.ok()) ok_ = false;
+        BuildInclude(parent, e, sites);
         continue;
       }
       if (IsSkinGlobal(tag)) continue;
@@ -268,7 +308,7 @@
         continue;
       }
       // Deferred and skin-global elements were skipped above.
-      Control* control = BuildElement(e);
+      Control* control = BuildElement(e, sites);
       // Lenient builds skip what they cannot make and go on.
       if (!control) continue;
       // The parent owns the control only when Add succeeds; otherwise it is deleted here.
@@ -278,7 +318,7 @@
 
   // The element and everything inside it; null (with a fault) when it
   // cannot be built.
-  Control* BuildElement(const TiXmlElement* e) {
+  Control* BuildElement(const TiXmlElement* e, const IncludeSites& sites = IncludeSites()) {
     const std::wstring& tag = Wide(e).tag;
     Control* control = CreateControl(tag);
     if (!control) {
@@ -286,6 +326,12 @@
       return nullptr;
     }
     ApplyAttributes(control, e);
+    // Before the children are built, as the control's own attributes are.
+    for (const IncludeSite& site : sites) {
+      site.builder->ApplyIncludeAttributes(control, site.element);
+      // The fault is the including file's, but this build has to stop as well.
+      if (!site.builder->ok()) ok_ = false;
+    }
     // A Box gets its child elements built inside it; a Combo gets them in its list box.
     if (auto* box = dynamic_cast<Box*>(control)) BuildChildren(box, e->FirstChildElement());
     // A combo's children are the items of its list.
